The expected alarm titles and descriptions sit in one very long table inside a single test. Types with nothing in common share that test, and the notes on what a sub value means are far from the rows they explain. Two rows with the same type and sub value also give the same failure trace. Please let each kind of alarm fail under its own name, with its explanation beside its rows and a trace that identifies the row. Please also cover the highest channel of a mask, an empty mask, and both ends of the input ranges. No existing expectation may be lost.

PairedTypesTitleAndDescription promises paired types, but its table runs from type 1 to 0xFFFF. It covers channel masks, inputs, times, student numbers, oil, map marks, unload kinds and types that have no text of their own. If one row breaks, the report names a test that says little about the subject. A developer then has to search the table by type number to learn what was being checked.

The explanations suffer from the same layout. The comment on the sub field says that 4 and 15 take a channel mask and that 14 takes seconds of the day, and the comment on the type field explains the inputs 19 to 26 and 69 to 76. Both comments stand at the top, while the rows they describe are spread through the table. The note about odd sub values covers types 9, 11 and 101 at once, and those rows are far apart too.

The trace is also ambiguous. It prints only the type and the sub value, yet type 19 with sub value 0 appears twice, once without a device and once with one. Type 17 with sub value 0 appears twice as well, with different parameters. A failing text usually gives away which row it was, but the trace alone does not.

I want to split the table by kind of alarm and keep the rows as they are. The expected strings are the valuable part of this test, so no row may disappear or become looser. A row moves only where its present neighbours belong to another kind. The three channel rows for 4, 54 and 5 join type 15, and the plain pairs 13 and 18 join types 1 to 8.

Splitting needs a row type and a checking loop that several tests can share, because copying the local Case struct and the loop into each test would only spread the clutter. I therefore put an AlarmCase struct and an ExpectTexts helper at the top. The helper takes the table as an array reference rather than as a std::initializer_list of rows. Each row already holds an initializer_list for its parameters, and a named local array keeps those parameters alive exactly as the present table does.

I considered a parameterized gtest suite, which would give each row its own test. The rows would then need generated names, and the parameter lists would have to be stored in an owning container. The explanation for a group of rows would also lose its natural place. Small named tests with a table each stay closer to how this code is already written.

NeedNoDeviceModel has its own Case struct and its own loop, which differ only in passing a device pointer and NoFormatLookup() and in naming just the type on a failure. It can use the same helper if the look-up is an argument. For that I separate the call to GetAlarmDescText from the conversion of a CVDvsDevice. A new Texts member of Alarm takes plain FormatDevice fields and any look-up, and Describe converts the model's device and passes it on. Its signature and defaults stay the same, so existing calls to Describe need no change.

The "<t>" and "<d>" markers move into Texts together with their comment. They matter because GetAlarmDescText leaves an output as the caller filled it when a case writes nothing. A null device must also remain null and not become an empty FormatDevice. The helper therefore passes a pointer only for rows whose withDevice is true.

The device with "rear" on channel 2 and "door" on input 1 moves into the fixture. ExpectModelTexts adds it to the live model before it checks a table, even when none of that table's rows uses it. Today the model also holds that device for every row, so the conditions of the old rows do not change. The base fixture clears the model in SetUp, so the tests do not depend on each other.

With the channel rows in one place, their gaps are easy to see. The masks in today's table name only channels 0 and 2. I add 0x8000, which is bit 15 of the 16-bit mask and must give "channel 16", since that slot has no name. I also add 0x0F, which gives "channel 1,channel 2,rear,channel 4", and a mask of 0, which must write an empty description instead of leaving "<d>". Type 54 with a device should list the same channels as type 4. The look-up by device id is checked against the same device as well.

The inputs get the same treatment. The present rows cover 19, 70 and 76, so the top of the first range and the bottom of the second are untested. Type 20 is input 20 - 19 = 1 and must give "T69200door T31019". Type 26 must give "T69200IO_8 T31019", and type 69 must give "T69200IO_1 T31020". An off-by-one at either limit would show up here. Type 76 without a device should give " T31020", just as type 19 gives " T31019".

Two more additions are small. Type 14 gets a row that starts at 59 seconds and lasts 86399 seconds, so the texts are 00:00:59 and 23:59:59. Type 111 gets a row with sub value 0, whose title should be T80168, the first of the consecutive ids. I do not test a start above 32767 seconds. Type 0xFFFF is expected as -1, which suggests a signed read somewhere, and whether the sub value is read the same way would have to be checked first.

Row 4 with sub value 5 shows that the split preserves behaviour. Now and afterwards it expects "T31006 T31019" and "channel 1,rear" with the device. What changes is the report: a failure appears under ChannelMaskTypes as "row 0 type 4 sub 5" instead of "type 4 sub 5" under the paired-types name. The two type 19 rows become row 0 and row 2 of InputTypes, so their traces differ.

The main risk is losing a row while moving it, so I have to account for every old row by type, sub value and parameters in one of the new tables. Each table should also carry only the explanation that its own rows need. The expectations I add follow from the mask width, the input numbering and the formats that the existing rows already fix, so no other code should have to change for them.

@@ -33,21 +33,70 @@
         for (int32_t p : params)
             rec::Put<int32_t>(info.param1, 4 * i++, p);
     }
-    std::pair<std::string, std::string> Describe(const CVDvsDevice* device = nullptr,
-                                                 const FormatSettings& settings = DefaultFormatSettings()) const
+    // Title and description for plain device fields (null: no device) and any look-up.
+    std::pair<std::string, std::string> Texts(const FormatDevice* device, const IFormatLookup& lookup,
+                                              const FormatSettings& settings) const
     {
         // Markers, not empty strings: a case that expects "<t>" or "<d>" proves the output was
         // left alone, while "" proves that it was written as empty.
         std::string title = "<t>", desc = "<d>";
+        GetAlarmDescText(info, &title, &desc, device, lookup, settings);
+        return {title, desc};
+    }
+    std::pair<std::string, std::string> Describe(const CVDvsDevice* device = nullptr,
+                                                 const FormatSettings& settings = DefaultFormatSettings()) const
+    {
         // The describing code takes plain fields, so the model's device is copied into them;
         // without a device it gets null, not an empty FormatDevice.
         FormatDevice fields = device ? MakeFormatDevice(*device) : FormatDevice();
-        GetAlarmDescText(info, &title, &desc, device ? &fields : nullptr, ModelLookup(), settings);
-        return {title, desc};
+        return Texts(device ? &fields : nullptr, ModelLookup(), settings);
     }
 };
 
-class AlarmTest : public FormatTest {};
+// A row of the alarm tables: one record and the exact texts it has to give.
+struct AlarmCase {
+    int type;
+    // What this means depends on the type; the tables explain it where their rows use it.
+    int sub;
+    std::initializer_list<int32_t> params;
+    // Whether the alarm is described with the table's device or with none.
+    bool withDevice;
+    std::string title, desc;
+};
+
+class AlarmTest : public FormatTest {
+protected:
+    // Names lie in slots of 32 bytes: "rear" is channel 2 and "door" is input 1, both counted
+    // from 0. Unnamed slots fall back to a numbered label.
+    static FormatDevice AddNamedDevice()
+    {
+        _tagDeviceInfo info = MakeDevice(3, "bus", "ID3", -1, 1, 4);
+        SetText(&info, rec::kDevChnNames + 32 * 2, "rear");
+        SetText(&info, rec::kDevMoreNames + 32 * 1, "door");
+        SetText(&info, rec::kDevDriver, "Li");
+        SetText(&info, rec::kDevPhone, "139");
+        return MakeFormatDevice(*AddDevice(info));
+    }
+    template <size_t N>
+    static void ExpectTexts(const AlarmCase (&cases)[N], const FormatDevice& device, const IFormatLookup& lookup)
+    {
+        for (size_t row = 0; row < N; ++row) {
+            const AlarmCase& c = cases[row];
+            // Rows can share type and sub value, so the place in the table is named too.
+            SCOPED_TRACE(testing::Message() << "row " << row << " type " << c.type << " sub " << c.sub);
+            auto [title, desc] = Alarm(c.type, c.sub, c.params)
+                                     .Texts(c.withDevice ? &device : nullptr, lookup, DefaultFormatSettings());
+            EXPECT_EQ(title, c.title);
+            EXPECT_EQ(desc, c.desc);
+        }
+    }
+    // The same with the named device in the live model and the model's look-up.
+    template <size_t N>
+    static void ExpectModelTexts(const AlarmCase (&cases)[N])
+    {
+        ExpectTexts(cases, AddNamedDevice(), ModelLookup());
+    }
+};
 
 TEST_F(AlarmTest, StatusWordItemsAndSwitches)
 {
@@ -155,47 +204,51 @@
               "T80039:T80040,T20076:T20085, T20007:0.00 mp/h,T63008,T63011,T63015");
 }
 
-TEST_F(AlarmTest, PairedTypesTitleAndDescription)
-{
-    _tagDeviceInfo info = MakeDevice(3, "bus", "ID3", -1, 1, 4);
-    // Names lie in slots of 32 bytes: this one is channel 2, and the input name below is input 1.
-    // Unnamed slots fall back to a numbered label.
-    SetText(&info, rec::kDevChnNames + 32 * 2, "rear");
-    SetText(&info, rec::kDevMoreNames + 32 * 1, "door");
-    SetText(&info, rec::kDevDriver, "Li");
-    SetText(&info, rec::kDevPhone, "139");
-    CVDvsDevice* dev = AddDevice(info);
-
-    struct Case {
-        // Many types come in pairs 50 apart, whose titles end in 31019 and 31020, as 1 and 51 do.
-        // Types 19 to 26 and 69 to 76 are inputs: 70 - 50 - 19 = 1 is "door", and 76 gives 7,
-        // shown as IO_8.
-        int type;
-        // What this means depends on the type. For 4 and 15 it is a channel mask: 5 is channels 0
-        // and 2, hence "channel 1,rear". For 14 it is the start in seconds of the day: 3725 is
-        // 01:02:05. For others it picks the title.
-        int sub;
-        std::initializer_list<int32_t> params;
-        // Without a device the channel list is written as empty, an input's title loses its name,
-        // and type 111 leaves the description alone.
-        bool withDevice;
-        std::string title, desc;
-    };
-    // Rows with odd sub values fix what happens outside the known kinds. Type 9 with 7 keeps its
-    // numbers but has an empty name, type 11 with 2 writes a description and no title, and type
-    // 101 with 3 writes neither. Types without a text of their own show their number, as
-    // 31001[42].
-    const Case cases[] = {
+TEST_F(AlarmTest, ChannelMaskTypes)
+{
+    // For 4, 54 and 15 the sub value is a channel mask: 5 is channels 0 and 2, hence
+    // "channel 1,rear", and bit 15 is the last channel. Type 5 names channel 0 for the value 1.
+    // Without a device, or with no bit set, the channel list is written as empty.
+    const AlarmCase cases[] = {
+        {4, 5, {}, true, "T31006 T31019", "channel 1,rear"},
+        {4, 0x0F, {}, true, "T31006 T31019", "channel 1,channel 2,rear,channel 4"},
+        {4, 0x8000, {}, true, "T31006 T31019", "channel 16"},
+        {4, 0, {}, true, "T31006 T31019", ""},
+        {54, 5, {}, true, "T31006 T31020", "channel 1,rear"},
+        {54, 5, {}, false, "T31006 T31020", ""},
+        {5, 1, {}, true, "T31007 T31019", "channel 1"},
+        {15, 4, {}, true, "T31024 T31019", "rear"},
+    };
+    ExpectModelTexts(cases);
+    // The look-up by id finds the same device, 3, and gives an empty text for an unknown one.
+    EXPECT_EQ(GetChannelNamesText(ModelLookup(), 3, 5), "channel 1,rear");
+    EXPECT_EQ(GetChannelNamesText(ModelLookup(), 4, 5), "");
+}
+
+TEST_F(AlarmTest, PairedTypesWithTitleOnly)
+{
+    // Many types come in pairs 50 apart, whose titles end in 31019 and 31020, as 1 and 51 do.
+    // The types here leave the description alone.
+    const AlarmCase cases[] = {
         {1, 0, {}, false, "T31003 T31019", "<d>"},
         {51, 0, {}, false, "T31003 T31020", "<d>"},
         {2, 0, {}, false, "T31004 T31019", "<d>"},
         {3, 0, {}, false, "T31005 T31019", "<d>"},
-        {4, 5, {}, true, "T31006 T31019", "channel 1,rear"},
-        {54, 5, {}, false, "T31006 T31020", ""},
-        {5, 1, {}, true, "T31007 T31019", "channel 1"},
         {6, 0, {}, false, "T31008 T31019", "<d>"},
         {57, 0, {}, false, "T31009 T31020", "<d>"},
         {8, 0, {}, false, "T31010 T31019", "<d>"},
+        {13, 1, {}, false, "T31015 T31019", "<d>"},
+        {18, 0, {}, false, "T31025 T31019", "<d>"},
+    };
+    ExpectModelTexts(cases);
+}
+
+TEST_F(AlarmTest, SubValuePicksText)
+{
+    // Rows with odd sub values fix what happens outside the known kinds. Type 9 with 7 keeps its
+    // numbers but has an empty name, type 10 with 2 writes an empty description, and type 11 with
+    // 2 writes a description and no title. The ends, 59 to 62, leave the description alone.
+    const AlarmCase cases[] = {
         {9,
          0,
          {3000, 1000, 5000},
@@ -226,20 +279,60 @@
         {12, 0, {42}, false, "T31014 T31019", "T31114, T31116: 42"},
         {12, 3, {42}, false, "T31014 T31019", "T31115, T31116: 42"},
         {62, 0, {42}, false, "T31014 T31020", "<d>"},
-        {13, 1, {}, false, "T31015 T31019", "<d>"},
+    };
+    ExpectModelTexts(cases);
+}
+
+TEST_F(AlarmTest, StartAndDurationTypes)
+{
+    // The sub value is the start in seconds of the day, 3725 being 01:02:05, and the first
+    // parameter is the duration in seconds.
+    const AlarmCase cases[] = {
         {14, 3725, {61}, false, "T31023 T31019", "Start: 01:02:05, duration: 00:01:01"},
+        {14, 59, {86399}, false, "T31023 T31019", "Start: 00:00:59, duration: 23:59:59"},
         {64, 0, {0}, false, "T31023 T31020", "Start: 00:00:00, duration: 00:00:00"},
-        {15, 4, {}, true, "T31024 T31019", "rear"},
+    };
+    ExpectModelTexts(cases);
+}
+
+TEST_F(AlarmTest, PairsWithOwnTitles)
+{
+    // These pairs have a title text for each half instead of the endings 31019 and 31020. Type 17
+    // describes an address, lowest byte first, and a port; without an address, and for the end
+    // 67, the description is written as empty.
+    const AlarmCase cases[] = {
         {16, 0, {}, false, "T31021", "<d>"},
         {66, 0, {}, false, "T31022", "<d>"},
         {17, 0, {0x0100A8C0, 6605}, false, "T31016", "192.168.0.1:6605"},
         {17, 0, {0, 6605}, false, "T31016", ""},
         {67, 0, {0x0100A8C0, 0}, false, "T31017", ""},
-        {18, 0, {}, false, "T31025 T31019", "<d>"},
+    };
+    ExpectModelTexts(cases);
+}
+
+TEST_F(AlarmTest, InputTypes)
+{
+    // Types 19 to 26 and 69 to 76 are inputs: 70 - 50 - 19 = 1 is "door", and 76 gives 7, shown as
+    // IO_8. Both ranges are checked at their ends. Without a device the title loses the name.
+    const AlarmCase cases[] = {
         {19, 0, {}, false, " T31019", "<d>"},
+        {76, 0, {}, false, " T31020", "<d>"},
         {19, 0, {}, true, "T69200IO_1 T31019", "<d>"},
+        {20, 0, {}, true, "T69200door T31019", "<d>"},
+        {26, 0, {}, true, "T69200IO_8 T31019", "<d>"},
+        {69, 0, {}, true, "T69200IO_1 T31020", "<d>"},
         {70, 0, {}, true, "T69200door T31020", "<d>"},
         {76, 0, {}, true, "T69200IO_8 T31020", "<d>"},
+    };
+    ExpectModelTexts(cases);
+}
+
+TEST_F(AlarmTest, StudentAndOilTypes)
+{
+    // Type 101 takes its title from the sub value and with 3 writes neither text. Type 102 shows
+    // the student number alone, as no student is known here. Type 103 prints oil, sent in
+    // hundredths, with one decimal: 4550 is 45.5.
+    const AlarmCase cases[] = {
         {101, 5, {}, false, "T80049", "<d>"},
         {101, 6, {}, false, "T80050", "<d>"},
         {101, 3, {}, false, "<t>", "<d>"},
@@ -248,6 +341,15 @@
         {103, 1, {4550, 40, 1000}, false, "T80064 ", "T80069, T80057:45.5T80066, T80058:40T80066, T80062:10.0T80066"},
         {103, 2, {4550, 40, 1000}, false, "T80065 ", "T80070, T80057:45.5T80066, T80058:40T80066, T80061:10.0T80066"},
         {103, 9, {}, false, "T80056 T31020", "<d>"},
+    };
+    ExpectModelTexts(cases);
+}
+
+TEST_F(AlarmTest, MapMarkTypes)
+{
+    // The mark's id is the first parameter of 104 and 105 and the fourth of 106. No mark is known
+    // here, so its number is shown; an id of 0 leaves the mark out.
+    const AlarmCase cases[] = {
         {104, 0, {0}, false, "T80010", "<d>"},
         {104, 1, {5}, false, "T80011", "T80266: (ID:5)"},
         {104, 2, {5}, false, "T80009", "T80266: (ID:5)"},
@@ -260,20 +362,33 @@
          false,
          "T80016",
          "T80266: (ID:9), T80304: T80306, T80018: 80.0 km/h, T80019: 60.0 km/h, T80020: 100.0 km/h"},
+    };
+    ExpectModelTexts(cases);
+}
+
+TEST_F(AlarmTest, DriverAndUnloadType)
+{
+    // The title ids run in step with the sub value from 80168 on. Without a device the description
+    // is left alone.
+    const AlarmCase cases[] = {
+        {111, 0, {120, 80, 0}, false, "T80168", "<d>"},
         {111, 3, {120, 80, 0}, true, "T80171", "T39790:Li, T39791:139, T80090:120 mm, T80091:80 mm"},
         {111, 6, {120, 80, 0}, false, "T80174", "<d>"},
+    };
+    ExpectModelTexts(cases);
+}
+
+TEST_F(AlarmTest, TypesShownByNumber)
+{
+    // Type 200 still has a title; types without a text of their own show their number, as
+    // 31001[42].
+    const AlarmCase cases[] = {
         {200, 0, {}, false, "T80184", "<d>"},
         {42, 0, {}, false, "T31001[42]", "<d>"},
         {128, 0, {}, false, "T31001[128]", "<d>"},
         {0xFFFF, 0, {}, false, "T31001[-1]", "<d>"},
     };
-    for (const Case& c : cases) {
-        // Names the failing row, since all rows share the same two checks.
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " sub " << c.sub);
-        auto [title, desc] = Alarm(c.type, c.sub, c.params).Describe(c.withDevice ? dev : nullptr);
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(desc, c.desc);
-    }
+    ExpectModelTexts(cases);
 }
 
 TEST_F(AlarmTest, UnitsMarksStudentsAndUnloadNames)
@@ -340,31 +455,17 @@
     // is named and input 3 is not.
     device.channelNames[1] = "door";
     device.inputNames[2] = "brake";
-    struct Case {
-        int type;
-        int sub;
-        std::initializer_list<int32_t> params;
-        const FormatDevice* device;
-        std::string title;
-        std::string desc;
-    };
     // Mask 3 covers channels 0 and 1. Type 21 is input 21 - 19 = 2, "brake"; type 22 is input 3,
     // which has no name and becomes IO_4.
-    const Case cases[] = {
-        {104, 0, {5}, nullptr, "T80010", "T80266: (ID:5)"},
-        {105, 1, {6, 1}, nullptr, "T80014", "T80266: (ID:6), T80304: T80306"},
-        {102, 0, {77}, nullptr, "T80100", "T80099: 77"},
-        {4, 3, {}, &device, "T31006 T31019", "channel 1,door"},
-        {21, 0, {}, &device, "T69200brake T31019", "<d>"},
-        {22, 0, {}, &device, "T69200IO_4 T31019", "<d>"},
-    };
-    for (const Case& c : cases) {
-        std::string title = "<t>", desc = "<d>";
-        GetAlarmDescText(Alarm(c.type, c.sub, c.params).info, &title, &desc, c.device, NoFormatLookup(),
-                         DefaultFormatSettings());
-        EXPECT_EQ(title, c.title) << c.type;
-        EXPECT_EQ(desc, c.desc) << c.type;
-    }
+    const AlarmCase cases[] = {
+        {104, 0, {5}, false, "T80010", "T80266: (ID:5)"},
+        {105, 1, {6, 1}, false, "T80014", "T80266: (ID:6), T80304: T80306"},
+        {102, 0, {77}, false, "T80100", "T80099: 77"},
+        {4, 3, {}, true, "T31006 T31019", "channel 1,door"},
+        {21, 0, {}, true, "T69200brake T31019", "<d>"},
+        {22, 0, {}, true, "T69200IO_4 T31019", "<d>"},
+    };
+    ExpectTexts(cases, device, NoFormatLookup());
     // The id form depends on the look-up and gives an empty text even though a device with id 9
     // exists here; the form below reads the names straight from the fields.
     EXPECT_EQ(GetChannelNamesText(NoFormatLookup(), 9, 3), "");
